Several checks in the texture block and backdrop tests can mislead when the code under test is wrong. A refused block size is reported, but the uninitialised layout is then read anyway. An assertion that stops the block test leaves the caches and the loader buffer pointing into freed memory, which can upset later tests. Backdrop cases reuse one frame, so a row that is not drawn can pass on the previous case's pixels. Failures should stay with their own case, and undrawn backdrop pixels and writes just outside the frame should be caught. The view itself must not change.

These tests are sound as long as the code under test is right. Their weakness shows when it is wrong, which is when a test has to be trusted. In three places the outcome of a check can depend on something other than its own case: on uninitialised memory, on globals left behind by a stopped test, or on pixels drawn for an earlier case. I treat them as one problem, because the remedy is the same each time: give each case a known starting state and leave nothing behind.

The first place is the loop over block sizes. It declares `TxtBlockLayout layout;` without initialising it, calls `TxtBlockLayoutOf` inside an `EXPECT_EQ`, and skips the remaining checks only when the expected result `c.result` is non-zero. If the function wrongly refuses a size that should be accepted, the failure is recorded but the loop carries on and reads `layout.top`, which probably was never written. That value then serves as the end of a range over `layout.entries`, so the test can read far outside the array and crash instead of reporting.

Take the 0x1800000 case, which expects top 3 and the entries 64, 28, 11 and 5. If `TxtBlockLayoutOf` returned `TXT_BLOCK_TOO_SMALL` there, the present lines would report -1 against 0 and then build a vector from an indeterminate count. With the new lines the result is held in a variable, the mismatch is reported, and the loop moves on to the next case, because either a non-zero result or a non-zero expectation skips the rest.

A successful return with a wrong `top` needs care too. `TxtBlockLayout` has room for five entries, so a `top` of 9 makes the present range ten entries long. I take the length from `c.entries.size()` instead, which is four for this case. That loses nothing, since `layout.top` is compared with `c.top` on the line before and a wrong level count still fails there.

The second place is the test that lays the caches out in a real block. The block belongs to a `unique_ptr` inside the loop, and the `ASSERT_EQ` on `gTileTxtCacheArrCount` returns from the test when it fails. The block is then freed while `gLoaderBuffer` and the cache entries still point into it. Whichever test next touches those globals would probably fail or crash for a reason that has nothing to do with it, and the first real failure would be buried under the noise.

I considered replacing the assertions with expectations so that the end of the loop body is always reached. That would be worse, because the later checks index `gTileTxtCacheArr` by level and rely on the count being right. Moving the checks into a helper function and releasing after it returns would also work, but it means moving most of the test for the sake of one cleanup. A small scope object, `CacheLayoutRelease`, does the job with one declaration.

Two details of that object matter. It is declared after the block, so its destructor runs first and the layout is dropped while the memory still exists. It also calls `ReleaseTileTxtCachesLayout` only while `gTileTxtCacheArrCount` is non-zero. On the passing path the loop body has already released the layout by the time it checks that `gLoaderBufferBytes` is 0, so the destructor finds nothing to do and I need not assume that a second release is harmless. In the same test the result of `TxtBlockLayoutOf` is currently ignored, and I assert it, because everything after it is measured against that layout.

The refused block at the end has a related gap. After `InitTileTxtCachesFromMemory` rejects a vector of 0xA00000 - 2 bytes, only the cache count is checked. A call that returned `TXT_BLOCK_TOO_SMALL` but had already set `gLoaderBuffer` would pass and leave the loader pointing into a vector about to be destroyed. `loader.h` documents that there is no buffer while no block is laid out, so expecting a null pointer and 0 bytes follows from the stated contract.

The third place is the backdrop rows test. It allocates `pixels` once and draws each case over the last one. For two consecutive cases with the same horizon, the second passes even if `I3D_DrawBackdrop` does nothing, since the right colour is already there. A skipped row can also go unnoticed. The case with horizon 400 expects sky, 0x061D, at row 319, and the next case draws with horizon 330 and again looks only at row 319. If that second call left row 318 alone, the stale sky would stay there and nothing would fail.

The new lines fill the buffer with `BACKDROP_NOT_DRAWN`, 0xF81F, before each call. Its green component is 0, whereas the sky has green 48 and the blend, band and ground colours all have some green, so the value cannot be mistaken for a drawn pixel. In the example above, the skipped row 318 keeps the marker and the count over the frame is `w` instead of 0. The row comparison now covers all `w` pixels too, where the present lines look only at the first and the last even though the message says "a whole row".

I also add one guard row above and one below the frame. Horizons such as 400 and 330 lie outside the frame, so a clamping mistake would write next to it, and in an ordinary build without ASan that can pass silently. The guards must still hold the marker after the call. A write further away than one row is still left to ASan, and I accept that limit.

The picture test gets the same marker. Its image starts as zeros, and `K5_UPDATE_REFERENCES=1` rewrites the reference from whatever was drawn, so a missed row could be recorded as black and match from then on. Counting the marker before the comparison reports that in either mode. The pictures should stay identical as long as the backdrop covers the whole frame, which its header comment promises, so the existing references should need no update. `std::fill` and `std::count` are the reason for including `<algorithm>`.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Releases a layout still in place at the end of its scope. Declared after
+// the block, it runs before the block goes, so that a check that stops the
+// test leaves no cache and no loader buffer in freed memory.
+struct CacheLayoutRelease {
+    CacheLayoutRelease() = default;
+    ~CacheLayoutRelease()
+    {
+        if (gTileTxtCacheArrCount != 0) {
+            ReleaseTileTxtCachesLayout();
+        }
+    }
+    CacheLayoutRelease(const CacheLayoutRelease&) = delete;
+    CacheLayoutRelease& operator=(const CacheLayoutRelease&) = delete;
+};
+
+// A colour no rule of the backdrop gives (it has no green): a pixel that
+// still holds it was not drawn.
+constexpr uint16_t BACKDROP_NOT_DRAWN = 0xF81F;
 
 TEST(TextureBlock, LevelsAndEntriesBySize)
 {
@@ -30,13 +50,16 @@
         {0x1800000, 0, 3, {64, 28, 11, 5}, 3145728},
     };
     for (const Case& c : cases) {
-        TxtBlockLayout layout;
-        EXPECT_EQ(TxtBlockLayoutOf(c.size, &layout), c.result) << c.size;
-        if (c.result != 0) {
+        TxtBlockLayout layout{};
+        const int32_t result = TxtBlockLayoutOf(c.size, &layout);
+        EXPECT_EQ(result, c.result) << c.size;
+        if (result != 0 || c.result != 0) {
             continue;
         }
         EXPECT_EQ(layout.top, c.top) << c.size;
-        EXPECT_EQ(std::vector<int32_t>(layout.entries, layout.entries + layout.top + 1), c.entries) << c.size;
+        // The expected number of levels: a wrong top must not lead the
+        // comparison past the layout's entries.
+        EXPECT_EQ(std::vector<int32_t>(layout.entries, layout.entries + c.entries.size()), c.entries) << c.size;
         EXPECT_EQ(layout.workBuffer, c.work) << c.size;
     }
 }
@@ -46,9 +69,10 @@
     for (const size_t size : {size_t{0xA00000}, size_t{0x1800000}}) {
         gRoadDoubles.texts.clear();
         std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
-        ASSERT_EQ(InitTileTxtCachesFromMemory(block.get(), size), 0);
-        TxtBlockLayout layout;
-        TxtBlockLayoutOf(size, &layout);
+        CacheLayoutRelease release;
+        ASSERT_EQ(InitTileTxtCachesFromMemory(block.get(), size), 0) << size;
+        TxtBlockLayout layout{};
+        ASSERT_EQ(TxtBlockLayoutOf(size, &layout), 0) << size;
         EXPECT_EQ(gLoaderBuffer, block.get());
         EXPECT_EQ(static_cast<size_t>(gLoaderBufferBytes), layout.workBuffer);
         ASSERT_EQ(gTileTxtCacheArrCount, layout.top + 1);
@@ -83,7 +107,11 @@
         EXPECT_EQ(gLoaderBufferBytes, 0);
     }
     std::vector<uint8_t> small(0xA00000 - 2);
+    CacheLayoutRelease release;
     EXPECT_EQ(InitTileTxtCachesFromMemory(small.data(), small.size()), TXT_BLOCK_TOO_SMALL);
+    // A refused block leaves the loader without a buffer.
+    EXPECT_EQ(gLoaderBuffer, nullptr);
+    EXPECT_EQ(gLoaderBufferBytes, 0);
     EXPECT_EQ(gTileTxtCacheArrCount, 0);
 }
 
@@ -120,11 +148,24 @@
         {400, 319, 0x061D},                // below the frame: all sky
         {330, 319, Rgb(20, 57, 30)},        // 11 above
     };
-    std::vector<uint16_t> pixels(w * h);
+    // The frame between two guard rows.
+    std::vector<uint16_t> pixels(w * (h + 2));
+    uint16_t* const frame = pixels.data() + w;
+    uint16_t* const frameEnd = frame + w * h;
     for (const Row& r : rows) {
-        I3D_DrawBackdrop(pixels.data(), w, h, r.horizon);
-        EXPECT_EQ(pixels[r.row * w], r.colour) << "horizon " << r.horizon << " row " << r.row;
-        EXPECT_EQ(pixels[r.row * w + w - 1], r.colour) << "a whole row";
+        // Undrawn at the start of each case: none passes on the rows of the
+        // case before it.
+        std::fill(pixels.begin(), pixels.end(), BACKDROP_NOT_DRAWN);
+        I3D_DrawBackdrop(frame, w, h, r.horizon);
+        const uint16_t* const row = frame + r.row * w;
+        EXPECT_EQ(std::vector<uint16_t>(row, row + w), std::vector<uint16_t>(w, r.colour))
+            << "horizon " << r.horizon << " row " << r.row;
+        EXPECT_EQ(std::count(frame, frameEnd, BACKDROP_NOT_DRAWN), 0)
+            << "horizon " << r.horizon << ": pixels not drawn";
+        EXPECT_EQ(std::count(pixels.data(), frame, BACKDROP_NOT_DRAWN), w)
+            << "horizon " << r.horizon << ": drawn above the frame";
+        EXPECT_EQ(std::count(frameEnd, frameEnd + w, BACKDROP_NOT_DRAWN), w)
+            << "horizon " << r.horizon << ": drawn below the frame";
     }
 }
 
@@ -146,8 +187,11 @@
     Tre_InitSinCosTable();
     const int32_t focal = I3D_FocalDistance(320, 54.0f);
     for (const int32_t h : {320, 278}) {
-        Rgb565Image image{240, h, std::vector<uint16_t>(static_cast<size_t>(240 * h))};
+        Rgb565Image image{240, h, std::vector<uint16_t>(static_cast<size_t>(240 * h), BACKDROP_NOT_DRAWN)};
         I3D_DrawBackdrop(image.pixels.data(), 240, h, I3D_HorizonRow(h, focal, 7800));
+        // Before the comparison, so that no rewritten reference hides a gap.
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), BACKDROP_NOT_DRAWN), 0)
+            << "height " << h << ": pixels not drawn";
         const std::string name = "road_backdrop_" + std::to_string(h);
         scr_CompareWithReference(
             image,
